The technology file tests check several rules on a single sample. A bad number is tried only in Depth, rebuilt pattern bitmaps are compared for one slot on the black background, and a failed save is tried only over an existing file. The line list from TechnologyFileLines is not compared with the saved file at all.

Please cover bad text in each numeric key, both bitmaps of each slot, the line list, failed saves with no earlier file, and saving over a longer file. Also cover mixed colour components, repeated keys and blocks, and a missing final line ending.

The bad number test builds a five-line file in which Depth on line 4 is the value under test, and expects a std::runtime_error whose message holds the path and "line 4". It tries several malformed values, but always in Depth. If another key, say Wire or Color, converted its text leniently, this test would still pass. The header of the loader promises an error whenever a number does not convert, so I want that promise held for each numeric key.

A second test for the other keys needs the same steps: reset the table, write the text, load, and inspect the message. Copying the try and catch would leave two versions to keep in step. I move those steps into a fixture member, ExpectLoadErrorAtLine, which takes the text and the expected line number. It leaves Layers as the failed load made it, so each caller can still examine what was applied.

The existing Depth test then passes line 4 to that helper, and its checks on Taper, OriginY and PatternIndex stay where they are. For the value "5 ", the present lines require a throw that names the path and "line 4", and the new lines require exactly the same. What differs is the diagnostic: when no exception arrives, the failure shows the whole file text instead of the value alone. A SCOPED_TRACE with the value makes up for that, and it also labels the later checks in the loop.

The new test runs through twelve keys, from Layer to Taper, each with the value x. I leave out Visible, Compare, ReverceData, Flat and Name. Name is text, and the flags probably follow a looser rule than the numbers, since a flag may even be empty. Demanding an error for them would state a rule that the header does not give.

For that test I use two blocks and CRLF endings. With Wire as the key, line 5 is "Wire = x", so the message must hold "line 5", while today no check feeds that line to the loader. After the error, slot 0 must still have Taper 4, slot 1 must have Taper 5, and the OriginY on line 6 must not have been applied. This also shows that line numbers count through the whole file and do not restart at each Layer line.

When Taper itself is the bad key, slot 1 already holds 5 from line 4. The bad line must not overwrite it, so the same expectation applies without a special case. The same holds for OriginY, where the startup value 0 has to survive.

The bitmap check in the round trip looks at loaded[2] and its black background only. Yet TLAYER carries two bitmaps, and the header of the layer table says that both are rebuilt for every layer with PatternIndex above 1. A mistake confined to the white background, or to a pattern other than 0, would pass unnoticed.

I therefore compare both images of every slot after loading. A slot with PatternIndex 14 must match MakePatternBitmap with pattern 12 for each background, and that is the one pattern whose rows depend on the background. Slots with PatternIndex 0 or 1 must keep the bitmaps of a startup table, because outline and solid layers are not rebuilt. I keep the existing line for slot 2, because it states the offset between PatternIndex and pattern as a plain literal.

TechnologyFileLines is documented as the lines that SaveTechnologyFile writes, so the natural test is to compare it with the saved bytes. The expected count is LayerSlotCount times TechnologyLinesPerLayer, which is 256 × 17 = 4352. Splitting the saved bytes at LF gives one extra empty piece after the last line ending, so that list has to be one longer.

The declaration does not say whether the entries carry their own line ending. I trim both sides before comparing, because a line ending is not what this test is about, and the text of each line still has to match. Slot 3 gets an ASCII name and a negative Depth, so the comparison covers more than startup values without depending on how the file encodes other characters.

The reading table gains four cases. The colour value 16744575 is 255 × 65536 + 128 × 256 + 127, so red is 127, green is 128 and blue is 255. The nearest multiples of 51 are 102, 153 and 255, and the index is 5 × 36 + 3 × 6 + 2 = 200. The two middle values lie on either side of 127.5, so truncation or swapped components would fail.

The other three cases concern the order of lines. A repeated Taper keeps its last value, a slot named by two separate blocks keeps what both gave it, and a last line without a line ending still counts. Files edited by hand can easily contain any of these. They follow from applying each recognised line in turn.

For saving, the existing test starts from an old file, so it cannot tell whether a failed save leaves a truncated new file when there was none. The new test saves into a missing directory and then under the 4096-byte limit, expects std::runtime_error both times, and requires the directory to be empty afterwards. I list directories as well as files, so an unexpectedly created subdirectory would show too.

A successful save over an existing file needs its own check, because writing in place without truncation would leave old bytes at the end. I write the expected content twice into the target, save over it, and require the result to equal the content once. I considered a filler of arbitrary bytes, but doubling the real output is certain to be longer, whatever length the output has.

@@ -45,6 +45,24 @@
         QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Loads the text into a freshly reset table and checks that loading throws a std::runtime_error
+    // naming the file and the given line. Layers stays as the failed load left it, so the caller
+    // can check what was applied.
+    void ExpectLoadErrorAtLine(const QByteArray& text, int line)
+    {
+        SetStartupLayerValues(Layers);
+        const QString fileName = WriteFile(text);
+        try {
+            LoadTechnologyFile(fileName, Layers);
+            // Reached only when loading returns instead of throwing.
+            ADD_FAILURE() << "no error for \"" << text.toStdString() << '"';
+        } catch (const std::runtime_error& error) {
+            const QString message = QString::fromUtf8(error.what());
+            // The message must hold both the file path and the number of the failing line.
+            EXPECT_TRUE(message.contains(fileName) && message.contains(u"line %1"_qs.arg(line))) << error.what();
+        }
     }
 
     // QTemporaryDir removes the directory with its contents when the fixture is destroyed, so
@@ -87,6 +105,26 @@
     EXPECT_NE(bytes.indexOf("Layer = 256\r\nVisible = 1\r\nColor = 6750003\r\n"), -1);
     // The last block also ends with its CRLF, and nothing follows the Flat line.
     EXPECT_TRUE(bytes.endsWith("Flat = 1\r\n"));
+}
+
+// TechnologyFileLines must give the saved text line by line. Both sides are trimmed, so only the
+// text of each line is compared and not its line ending.
+TEST_F(TechnologyFileTest, LineListMatchesTheSavedFile)
+{
+    Layers[3].Name = u"M1"_qs;
+    Layers[3].Depth = -12;
+    const QString fileName = Dir.filePath(u"lines.tec"_qs);
+    SaveTechnologyFile(fileName, Layers);
+
+    const QStringList lines = TechnologyFileLines(Layers);
+    const QList<QByteArray> savedLines = ReadFile(fileName).split('\n');
+    ASSERT_EQ(lines.size(), LayerSlotCount * TechnologyLinesPerLayer);
+    // The line ending of the last line leaves one empty piece behind it.
+    ASSERT_EQ(savedLines.size(), lines.size() + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].trimmed(), QString::fromLatin1(savedLines[i].trimmed())) << "line " << i + 1;
+    // Three whole blocks come before the block of slot 3.
+    EXPECT_EQ(lines[3 * TechnologyLinesPerLayer].trimmed(), u"Layer = 4"_qs);
 }
 
 // Sets every stored field of all slots to values that vary by slot and differ from the startup
@@ -136,6 +174,18 @@
         EXPECT_EQ(StoredFields(loaded[slot]), StoredFields(Layers[slot])) << "slot " << slot;
     // The hatched layers got their bitmaps.
     EXPECT_EQ(loaded[2].PatternBitmapBkBlack, MakePatternBitmap(0, loaded[2].Color, false));
+    // The same for both backgrounds of every slot; outline and solid layers keep the startup
+    // bitmaps.
+    TLayerTable startup;
+    SetStartupLayerValues(startup);
+    for (int slot = 0; slot < LayerSlotCount; ++slot) {
+        const TLAYER& l = loaded[slot];
+        const bool hatched = l.PatternIndex > 1;
+        const QImage bkBlack = hatched ? MakePatternBitmap(l.PatternIndex - 2, l.Color, false) : startup[slot].PatternBitmapBkBlack;
+        const QImage bkWhite = hatched ? MakePatternBitmap(l.PatternIndex - 2, l.Color, true) : startup[slot].PatternBitmapBkWhite;
+        EXPECT_EQ(l.PatternBitmapBkBlack, bkBlack) << "slot " << slot;
+        EXPECT_EQ(l.PatternBitmapBkWhite, bkWhite) << "slot " << slot;
+    }
 }
 
 // Each case loads a small file into a freshly reset table and checks one slot. Worked values:
@@ -170,6 +220,13 @@
         {"key only at the start of a line", "Layer = 1\nName = \"a\" Depth = 5\n  Taper = 2\n", 0,
          [](const TLAYER& l) { return l.Name == u"a"_qs && l.Depth == 0 && l.Taper == 2; }},
         {"key text inside another line", "Layer = 1\nVisible = 1\nOld Visible = 0\n", 0, [](const TLAYER& l) { return l.Visible; }},
+        // 16744575 is blue 255, green 128 and red 127; green goes up to 153 and red down to 102.
+        {"each component rounds by itself", "Layer = 1\nColor = 16744575\n", 0,
+         [](const TLAYER& l) { return l.Color == MakeTColor(102, 153, 255) && l.ColorIndex == 200; }},
+        {"last of two equal keys counts", "Layer = 1\nTaper = 3\nTaper = 4\n", 0, [](const TLAYER& l) { return l.Taper == 4; }},
+        {"two blocks of one layer add up", "Layer = 5\nTaper = 3\nLayer = 2\nTaper = 4\nLayer = 5\nDepth = 7\n", 4,
+         [](const TLAYER& l) { return l.Taper == 3 && l.Depth == 7; }},
+        {"last line without line ending", "Layer = 1\nTaper = 3", 0, [](const TLAYER& l) { return l.Taper == 3; }},
         {"name without closing quote", "Layer = 1\nName = \"open\n", 0, [](const TLAYER& l) { return l.Name.isEmpty(); }},
         {"name between first and last quote", "Layer = 1\nName = \"say \"hi\"\"\n", 0, [](const TLAYER& l) { return l.Name == u"say \"hi\""_qs; }},
         {"windows-31j name", "Layer = 1\r\nName = \"\x94\x7a\x90\xfc\"\r\n", 0, [](const TLAYER& l) { return l.Name == u"配線"_qs; }},
@@ -209,17 +266,8 @@
 {
     const QByteArray badValues[] = {"x", "5 ", "", "1.5", "$10", "2147483648", "--1"};
     for (const QByteArray& bad : badValues) {
-        SetStartupLayerValues(Layers);
-        const QString fileName = WriteFile("Layer = 1\nPattern = 3\nTaper = 4\nDepth = " + bad + "\nOriginY = 9\n");
-        try {
-            LoadTechnologyFile(fileName, Layers);
-            // Reached only when loading returns instead of throwing.
-            ADD_FAILURE() << "no error for \"" << bad.toStdString() << '"';
-        } catch (const std::runtime_error& error) {
-            const QString message = QString::fromUtf8(error.what());
-            // The message must hold both the file path and the number of the failing line.
-            EXPECT_TRUE(message.contains(fileName) && message.contains(u"line 4"_qs)) << error.what();
-        }
+        SCOPED_TRACE(bad.toStdString());
+        ExpectLoadErrorAtLine("Layer = 1\nPattern = 3\nTaper = 4\nDepth = " + bad + "\nOriginY = 9\n", 4);
         // The lines before the bad one were applied, Pattern 3 and Taper 4; OriginY, on the line
         // after it, was never read and keeps its startup value of 0.
         EXPECT_EQ(Layers[0].Taper, 4);
@@ -236,6 +284,22 @@
     EXPECT_EQ(Layers[0].Taper, 3);
 }
 
+// Every key that holds a number refuses text, here on line 5 in the second of two CRLF blocks. The
+// flags and Name are left out, since they are not read as numbers.
+TEST_F(TechnologyFileTest, BadNumberInAnyNumericKeyNamesItsLine)
+{
+    const QByteArray keys[] = {"Layer", "Color", "Pattern", "DisplayOrder", "Wire", "LayerKind",
+                               "ProcessOrder", "OriginY", "Depth", "SideDiffution", "DepositHeight", "Taper"};
+    for (const QByteArray& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        ExpectLoadErrorAtLine("Layer = 1\r\nTaper = 4\r\nLayer = 2\r\nTaper = 5\r\n" + key + " = x\r\nOriginY = 9\r\n", 5);
+        // Both blocks keep what came before the bad line, and the line after it was never read.
+        EXPECT_EQ(Layers[0].Taper, 4);
+        EXPECT_EQ(Layers[1].Taper, 5);
+        EXPECT_EQ(Layers[1].OriginY, 0);
+    }
+}
+
 // The reset happens before the open fails: the saved startup block shows Visible = 1 and Depth =
 // 1000, yet both read back cleared, while the startup red stays.
 TEST_F(TechnologyFileTest, MissingFileThrowsAfterTheReset)
@@ -244,6 +308,31 @@
     EXPECT_FALSE(Layers[0].Visible);
     EXPECT_EQ(Layers[0].Depth, 0);
     EXPECT_EQ(Layers[0].Color, MakeTColor(255, 0, 0));
+}
+
+// The earlier file is longer than the new one, so any of its bytes left at the end would show.
+TEST_F(TechnologyFileTest, SaveReplacesALongerFileWhole)
+{
+    const QString freshName = Dir.filePath(u"fresh.tec"_qs);
+    SaveTechnologyFile(freshName, Layers);
+    const QByteArray expected = ReadFile(freshName);
+
+    const QString fileName = WriteFile(expected + expected);
+    SaveTechnologyFile(fileName, Layers);
+    EXPECT_EQ(ReadFile(fileName), expected);
+}
+
+// With no earlier file, a failed save must leave the directory empty, whether the file cannot be
+// created at all or the write fails part-way.
+TEST_F(TechnologyFileTest, FailedSaveWithoutAnOldFileLeavesNothing)
+{
+    EXPECT_THROW(SaveTechnologyFile(Dir.filePath(u"absent/new.tec"_qs), Layers), std::runtime_error);
+    {
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_THROW(SaveTechnologyFile(Dir.filePath(u"new.tec"_qs), Layers), std::runtime_error);
+    }
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(TechnologyFileTest, FailedSaveKeepsTheOldFile)
